The test for a name already taken by another metric kind misses a refused family without series that is still kept, because the snapshot count cannot show it. It should prove that each refusal leaves the exposition unchanged, and cover an empty gauge family holding the name.

NameInAnotherKindIsRefused registers a counter named shared, tries other kinds under the same name, and then checks that GetAllMetrics has size 1 and that GetGauge returns null. The size check is weaker than it looks. GetAllMetrics returns one snapshot per plain metric and one per series of a family, so a family without series contributes nothing to it. The last statement has a further gap: it expects MustRegister to throw for a GaugeVec, but nothing afterwards looks at what the registry holds.

Suppose Register returned the right error but still stored NewGaugeVec("shared", "h", {}). Under the present checks the size stays 1, because that family has no series, and GetGauge is still null, because it searches plain gauges only. The test would pass. The exposition, however, would gain a second HELP and TYPE pair for shared, which is exactly what the rule about shared names is meant to prevent.

I therefore compare the whole exposition with a fixed text. With the counter at 3, that text is the HELP line, the TYPE line, the sample "shared 3" and a blank line. The leftover GaugeVec from my example would add "# TYPE shared gauge" and fail the comparison. Giving each family a series would make the size check notice it, but the text also shows a changed counter value or help, and it matches what a scraper reads. I compare inside the loop, so that a failure names the case that caused it, and once more after MustRegister throws. The size and GetGauge checks stay.

The reverse direction deserves a check for the same reason: a family without series must still own its name. I use a separate registry that holds only an empty GaugeVec and offer it the counter c. The expected error is "counter shared already registered as gaugeVec", and the exposition must keep just the HELP and TYPE lines of the gauge family, with no counter sample. The registry header documents this behaviour, so only the test has to change.

@@ -223,6 +223,9 @@
   auto c = NewCounter("shared", "h");
   c->Add(3);
   ASSERT_TRUE(r.Register(c).has_value());
+  // The whole text is compared after each refusal. A family without series has no snapshot, so the
+  // size of GetAllMetrics would not show one left behind, but its HELP and TYPE lines would.
+  const std::string counterOnly = "# HELP shared h\n# TYPE shared counter\nshared 3\n\n";
   struct Case {
     AnyMetric metric;
     std::string want;
@@ -240,11 +243,21 @@
     auto st = r.Register(cs.metric);
     ASSERT_FALSE(st.has_value()) << cs.want;
     EXPECT_EQ(st.error().Message(), cs.want);
+    EXPECT_EQ(r.RenderPrometheus(), counterOnly) << "left behind: " << cs.want;
   }
   EXPECT_EQ(r.GetAllMetrics().size(), 1u);
   // A refused gauge must not be left behind in the gauge table, where this lookup would find it.
   EXPECT_EQ(r.GetGauge("shared"), nullptr);
   EXPECT_THROW(r.MustRegister(NewGaugeVec("shared", "h", {})), std::logic_error);
+  EXPECT_EQ(r.RenderPrometheus(), counterOnly);
+
+  // The other way round: a family holds its name even while it has no series.
+  MetricsRegistry heldByFamily("s");
+  heldByFamily.MustRegister(NewGaugeVec("shared", "h", {}));
+  auto st = heldByFamily.Register(c);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "counter shared already registered as gaugeVec");
+  EXPECT_EQ(heldByFamily.RenderPrometheus(), "# HELP shared h\n# TYPE shared gauge\n\n");
 }
 
 TEST(RegistryTest, NullAndUnsupportedArguments) {
